The factory reset should clear both settings.json and the backup that the settings store keeps beside it. The process tests check only settings.json, so a reset that left the operator's previous settings in the backup would pass unnoticed. Those settings could then return the next time the main document cannot be read.

Please have the tests confirm that a backup present after the reset holds the factory defaults. Also cover an unsupervised run that begins with an older backup on disk. The existing checks should remain as strict as they are.

The reset replaces two files, because `SettingsStore::factory_reset` puts the default document in place of both the document and its backup. `expect_reset_on_disk` reads the archive, then loads `settings_path()`, compares it with `AppSettings()` and compares the file's bytes with `document_of(defaults)`. After that it goes straight on to the autostart entry and the journal. The backup file is not looked at there, so half of what the reset promises on disk goes unchecked.

This matters because `load` falls back to the backup when the main document is unreadable, and writes it back as the document. Suppose a reset left a backup with `theme` set to "violet". The present checks would pass, since `settings.json` holds the defaults with "emerald". If that file were damaged later, the operator would get "violet" back, along with everything else the reset was asked to clear.

The comparison the backup needs is the one already made for the document: load it, allow for what a running copy may have recorded through `with_stamps_of`, then compare both the value and the bytes. I move those four lines into `expect_defaults_in`, which takes a path, and call it for both files. The byte comparison is essential, because `load` returns defaults for a document it cannot use. With an empty backup the loaded value could equal `AppSettings()`, but `read_file` would give empty bytes and the second expectation would fail. Each expectation also prints the path, so a failure says which of the two files is wrong.

Inside `expect_reset_on_disk` I check the backup only when it exists. That function also serves runs that may start without a backup, and the store's description speaks of replacing one, which does not settle whether the reset creates a missing one. Requiring the file everywhere would assert more than I know. The condition alone would be weak, though, because a run without a backup would exercise nothing, so one case has to guarantee that the file is there.

That case needs a backup with known, non-default content before the program starts. `leave_an_earlier_backup` saves a copy of `stored` with `language` set to "ar", then saves `stored` again. Since `save` keeps the previous document as the backup, `settings.json` ends up as the test's own settings and the backup holds the earlier ones. The helper asserts this by comparing the backup's bytes with `document_of(earlier)`, so the case cannot quietly run on a wrong starting state. I let the store do the writing instead of placing a file by hand, so the name and format are the program's own. "ar" is also the default language, but the earlier copy still differs from the defaults, for instance in its theme, so a backup that survived the reset would be caught.

The new case runs the program unsupervised and expects `FACTORY_RESET_EXIT_CODE`. It requires the backup to exist and checks the disk once the first process has ended. It then waits for the second window and checks again. The second look is useful because the new copy may save during its start, and such a save moves the current document into the backup. That document is already the default one, possibly with play records, and `with_stamps_of` allows for those, so the expectation holds on both sides of such a save.

I considered calling `leave_an_earlier_backup` from `prepare` so that the existing cases would have an older backup too. That would change the starting state of both of them and could lose the situation where no backup is there at the start. A separate case costs one more run of the program but leaves their setup alone. Both still gain the conditional check through `expect_reset_on_disk`.

The path comes from `SettingsStore::backup_path`, wrapped in a small fixture accessor next to `settings_path`, so the test does not repeat the extension the store chooses. The archive expectation needs no change. The document at the moment of the reset is still `stored`, and `factory_reset` archives the document, so there should still be exactly one archive in the new case. No new include is needed, since `SettingsStore`, `QFileInfo` and `QProcess` are already used in these tests.

@@ -63,6 +63,7 @@
 
     QString data_folder() const { return appdata.filePath("DAZARO/ZizareVurud"); }
     QString settings_path() const { return data_folder() + "/settings.json"; }
+    QString backup_path() const { return SettingsStore(settings_path()).backup_path(); }
     QString autostart_entry() const { return config.filePath("autostart/" + AUTOSTART_FILE_NAME); }
     QString program() const { return QDir(QCoreApplication::applicationDirPath()).filePath("dazaro"); }
 
@@ -103,6 +104,24 @@
         return true;
     }
 
+    // Before the start: a backup with the settings the operator had before the last save.
+    void leave_an_earlier_backup() const {
+        AppSettings earlier = stored;
+        earlier.language = "ar";
+        const SettingsStore store(settings_path());
+        store.save(earlier);
+        store.save(stored);
+        ASSERT_EQ(read_file(backup_path()), document_of(earlier));
+    }
+
+    // The document at `path` is the default one, with whatever a copy has recorded in it since.
+    void expect_defaults_in(const QString& path) const {
+        const AppSettings loaded = SettingsStore(path).load();
+        const AppSettings defaults = with_stamps_of(AppSettings(), loaded);
+        EXPECT_EQ(loaded, defaults) << path.toStdString();
+        EXPECT_EQ(read_file(path), document_of(defaults)) << path.toStdString();
+    }
+
     void expect_reset_on_disk() const {
         const QStringList archives = QDir(data_folder() + "/factory-reset-backups").entryList(QDir::Files);
         ASSERT_EQ(archives.size(), 1);
@@ -111,10 +130,9 @@
         const QString archive = data_folder() + "/factory-reset-backups/" + archives[0];
         const QByteArray archived = read_file(archive);
         EXPECT_EQ(archived, document_of(with_stamps_of(stored, SettingsStore(archive).load())));
-        const AppSettings loaded = SettingsStore(settings_path()).load();
-        const AppSettings defaults = with_stamps_of(AppSettings(), loaded);
-        EXPECT_EQ(loaded, defaults);
-        EXPECT_EQ(read_file(settings_path()), document_of(defaults));
+        expect_defaults_in(settings_path());
+        // A backup would bring the cleared settings back once the document cannot be read.
+        if (QFileInfo::exists(backup_path())) expect_defaults_in(backup_path());
         EXPECT_FALSE(QFileInfo::exists(autostart_entry()));
         QString journal;
         for (const QString& name : QDir(data_folder() + "/logs").entryList({"broadcast-*.jsonl"}, QDir::Files))
@@ -153,6 +171,24 @@
     expect_reset_on_disk();  // the copy does not reset again, and the first wrote nothing after
 }
 
+TEST_F(FactoryResetProcessTest, TheBackupOfEarlierSettingsIsClearedToo) {
+    ASSERT_TRUE(QFileInfo(program()).isExecutable()) << "build the dazaro target";
+    prepare();
+    leave_an_earlier_backup();
+    QProcess first;
+    first.setProcessEnvironment(environment());
+    first.start(program(), {});
+    ASSERT_TRUE(first.waitForFinished(60000)) << QString::fromUtf8(first.readAllStandardError()).toStdString();
+    EXPECT_EQ(first.exitCode(), FACTORY_RESET_EXIT_CODE);
+    EXPECT_TRUE(QFileInfo::exists(backup_path()));
+    expect_reset_on_disk();
+
+    // A save of the new copy makes the document it found the backup: the defaults again.
+    ASSERT_TRUE(wait_for([&] { return windows_shown() == 2; })) << windows_shown();
+    EXPECT_TRUE(QFileInfo::exists(backup_path()));
+    expect_reset_on_disk();
+}
+
 TEST_F(FactoryResetProcessTest, SupervisedTheSupervisorAloneStartsItAgain) {
     ASSERT_TRUE(QFileInfo(program()).isExecutable()) << "build the dazaro target";
     prepare();
